Pages come out in the wrong place when the target device uses full-page mode. A layout made for the area inside the page margins holds positions measured from the top-left corner of that area, yet in this mode painting starts at the corner of the paper. The whole page is therefore shifted up and to the left by the margins, and its outer part may fall where a printer cannot print. Such a layout should land inside the margins, both on a printer and in a PDF. Layouts made for the whole sheet, and devices in standard mode, must print where they do now.

Positions in a `PrintLayout` are millimetres from the top-left corner of the printable area, and `paintPage` is documented to need a painter whose origin is that corner. `render` is the function that has to provide such a painter. Today it calls `painter.begin(&device)` and goes straight into the page loop, so it takes whatever origin the device gives it.

That origin depends on the mode of the device's `QPageLayout`. In `StandardMode` Qt puts the painter's origin at the corner inside the margins, which is exactly what the layout expects. In `FullPageMode` Qt puts it at the corner of the paper and leaves the margins to the application. `render` never looks at the mode, so a layout made for the area inside the margins is drawn from the paper corner. `writePdf` has the same fault, because it hands the caller's `pageLayout` to the writer unchanged and then calls `render`.

Take A4 paper, 210 by 297 mm, with margins of 10 mm on all sides, in full-page mode, and a layout whose `printableMm` is 190 by 277. The PDF writer is set to 1200 dpi. A text anchored at (0, 0) is painted at pixel (0, 0) of the paper now, although it belongs 10 mm in from both edges. With the origin moved by the margins it lands at 10 * 1200 / 25.4, about pixel 472, in both directions. An item at 25.4 mm goes from pixel 1200 to about 1672.

The mode alone is not enough to decide the shift. Full-page mode is also the natural choice for a layout made for the whole sheet, and its positions are already measured from the paper corner. The layout itself tells the two apart, because `printableMm` records the size of the area it was made for. If that size matches the sheet without its margins, the origin has to move; if it matches the sheet, the origin must stay. With the same A4 page, a layout of 210 by 297 keeps its text at pixel (0, 0), as now.

I shift only when the size matches the inner area, and not whenever the layout merely fits inside it. A smaller size, or a `printableMm` that was never filled in, says nothing certain about where the positions start. A default `QSizeF` has a width and height of -1, so it does not match a real page and nothing moves. This keeps the change to the case where the present result is clearly wrong.

The comparison needs some tolerance. A page layout can hold its sizes in points, and a whole point is about 0.35 mm, so a size that went through such a conversion may differ slightly from one computed in millimetres. Half a millimetre absorbs that and is far below any ordinary margin. If the margins are so thin that both areas match, the sheet wins. A layout made for the sheet is then never moved, and one made for the inner area is off by no more than about the tolerance.

One alternative is to switch the page layout to `StandardMode` in `writePdf` before giving it to the writer. That would leave printers wrong, since the printing code in the GUI calls `render` directly with its printer, and it would displace layouts made for the sheet. Doing the same switch on the device inside `render` would change the caller's printer settings as a side effect. Moving the painter's origin leaves the device as it was and serves both routes from one place.

The shift belongs in `render` and not in `paintPage`, because `paintPage` is given a painter with the right origin by contract and knows neither the device nor the layout's size. It is applied once, before the loop, in device pixels, since no scale is set on the painter at that point. `paintPage` scales the painter for each page and must put it back afterwards, so the same origin holds for every page of the job. The horizontal and vertical shifts use their own resolutions, because a device may have different ones.

In `writePdf` no statement has to move: the page layout is already set before `render` starts, so the writer reports the right mode and margins. That order now matters for one more reason, and the comment there should say so. What still has to be checked is that the GUI code does not already add the margins to its positions for a full-page printer; given how `LayoutItem` defines positions, it probably does not.

A test should paint the A4 example to a paged device in full-page mode with a fill at (0, 0) and check that it starts 10 mm in from both edges, on the second page as well as the first. Unequal left and top margins would catch swapped axes. Two further cases should pin down what stays: a layout of the sheet's size in full-page mode, and the 190 by 277 layout in standard mode, where an extra shift would count the margins twice.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out pages through QPainter. writePdf opens the output and sets up a PDF writer,
- * render runs one painter over the device's pages, and paintPage scales the painter and draws the
- * items in list order. Positions arrive in millimetres and are turned into finer units before
- * drawing; the scale turns those into device pixels.
+ * render puts the painter's origin at the corner of the printable area and runs that one painter
+ * over the device's pages, and paintPage scales the painter and draws the items in list order.
+ * Positions arrive in millimetres and are turned into finer units before drawing; the scale turns
+ * those into device pixels.
  */
 #include "printing/PageRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "printing/TextMeasurer.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +26,36 @@
 QRectF units(const QRectF& mm)
 {
     return QRectF(mm.x() * kUnits, mm.y() * kUnits, mm.width() * kUnits, mm.height() * kUnits);
+}
+
+// Sizes closer than this are the same area: a page layout may hold its sizes in points, and a
+// whole point is about 0.35 mm.
+constexpr qreal kSameSizeMm = 0.5;
+
+bool sameArea(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) <= kSameSizeMm
+        && qAbs(a.height() - b.height()) <= kSameSizeMm;
+}
+
+// The corner the layout's positions are measured from, in millimetres from the point where the
+// device starts painting.
+QPointF printableOrigin(const PrintLayout& layout, const QPageLayout& pageLayout)
+{
+    // In the standard mode the device itself starts inside the margins.
+    if (pageLayout.mode() != QPageLayout::FullPageMode)
+        return QPointF();
+    // In the full-page mode it starts at the corner of the paper, whatever the margins are.
+    const QRectF sheet = pageLayout.fullRect(QPageLayout::Millimeter);
+    const QRectF inside = sheet.marginsRemoved(pageLayout.margins(QPageLayout::Millimeter));
+    // A layout made for the whole sheet is measured from the paper's corner already. The sheet is
+    // compared first, so that margins thinner than the tolerance never move such a layout.
+    if (sameArea(layout.printableMm, sheet.size()))
+        return QPointF();
+    // Any other size does not tell where its positions start; it stays at the paper's corner.
+    if (!sameArea(layout.printableMm, inside.size()))
+        return QPointF();
+    return inside.topLeft();
 }
 
 void paintText(QPainter& painter, const LayoutItem& item)
@@ -103,6 +135,12 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // paintPage expects the origin at the corner of the printable area. The painter is not scaled
+    // yet, so the shift is in device pixels; paintPage restores the painter after each page, so
+    // one shift holds for the whole job.
+    const QPointF origin = printableOrigin(layout, device.pageLayout());
+    painter.translate(origin.x() * device.logicalDpiX() / 25.4,
+                      origin.y() * device.logicalDpiY() / 25.4);
     for (qsizetype i = 0; i < layout.pages.size(); ++i) {
         // The device already has its first page when painting begins, so a new one is asked for
         // only from the second on; otherwise the job would start with a blank page.
@@ -131,7 +169,8 @@
         writer.setTitle(layout.jobName);
         writer.setResolution(1200);
         // The page layout and the resolution are set before render begins painting, since the
-        // first page takes its size from them and paintPage gets its scale from the device.
+        // first page takes its size from them, render reads the page mode and the margins from
+        // the device to find the origin, and paintPage gets its scale from the device.
         if (!writer.setPageLayout(pageLayout)) {
             if (error)
                 *error = QStringLiteral("invalid page layout");
